The status row tests miss several promises that the status row's interface makes. Nothing compares the kept text with the cut text, replaces a long notice with a shorter one, passes a null or empty text, or draws on the colour text memory. The test for a reopened console says that a notice can be shown again, yet it stops before showing one. Please cover these cases, and check that a one-row screen keeps its single row untouched. A leftover character or a lost notice would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present tests look mostly at the happy path of one text. The first one shows a text that is too long for ten columns, compares the cells of row 5, clears the row and checks that it is empty. It asks `status_shown()` whether there is a text, but it never asks `status_text()` which text. The header says that this function returns the text as cut to the row, so a version that kept the uncut bytes would pass today.

The input there makes the gap concrete. `"abcde\x93\xfa\x93\xfa\x93\xfa"` is eleven bytes, and the third double-byte character would end past column 10. The row therefore holds nine bytes of text and one zero byte. With the new check, `status_text()` has to return `"abcde\x93\xfa\x93\xfa"`, which is the same nine bytes. The cells and the kept text are then held to one cut, and neither can split a character without a failure.

Being empty means four things at once: `status_shown()` is false, `status_text()` is `""`, the characters are zero bytes, and the attributes are `TEXT_ATTR`. The first test spells out three of these after `status_clear()`. Several cases now need all four, so I put them in a fixture helper, `expect_empty()`, which works on the last row of whatever geometry the test opened. The first test calls it in place of its own three statements. At ten columns and six rows it makes the same comparisons on row 5, plus the one on the kept text, so no check is lost.

Replacing a notice is the case most likely to leave rubbish behind. If `status_show("xy", BAR_ATTR)` follows `status_show("abcdefgh", 0x0E)`, an implementation that writes just the bytes of the new text leaves `"xycdefgh"` on the screen. The first test cannot catch that, because its row has no earlier text on it. The new case expects `"xy"` followed by eight zero bytes, and it expects the first cell to take the new attribute. I leave the attribute of the cells after the text unchecked, because the header does not say explicitly what it should be.

The header also says that a null or empty text empties the row. I test both values in a loop that shows `"abc"` first each time, so that the second pass does not start from an empty row and succeed trivially. The emptying call passes `TEXT_ATTR`. The header does not say what an emptying call does with a different attribute, and I do not want the test to settle that question by accident.

The fixture's `open` takes a `shadow` argument that selects between the DOS/V shadow buffer and the colour text memory, and it defaults to the shadow buffer. One short case with `false` is enough to show that drawing and clearing reach the other buffer. I considered running the whole fixture with both values as a parameterised suite, but that would rename the existing tests and repeat the cutting cases for little gain. This case checks the cells and leaves the recorded requests to the first test.

On the one-row screen the present test checks that nothing is shown and that no request is recorded. A stray write into the cells without a request would still pass. `expect_empty()` closes that hole: row 0 is the last row there and also the input row, and it has to keep its zero bytes and its `TEXT_ATTR`.

The reopening test has the clearest mismatch between comment and code. Its comment gives showing a notice again as the reason for forgetting the row, but after the second `screen_open()` it checks only that the row is empty. I show the same `"-- 5 new --"` once more and expect both the kept text and a `'-'` in the first cell. Using the same text matters, because a stale copy of it is what could make a second call look redundant. The test then calls `status_clear()` before closing, and the new fixture cases also finish with an empty row, since the shown text probably lives in state that outlasts a single test.

@@ -17,6 +17,16 @@
     for (int16_t k = 0; k < console.screen_columns; ++k) s += static_cast<char>(video_cell(row, k)[0]);
     return s;
   }
+  // The last row holds no text, and its cells are as the console left them.
+  void expect_empty() const {
+    EXPECT_FALSE(status_shown());
+    EXPECT_STREQ(status_text(), "");
+    const int16_t last = static_cast<int16_t>(console.screen_rows - 1);
+    EXPECT_EQ(row_text(last), std::string(static_cast<std::size_t>(console.screen_columns), '\0'));
+    for (int16_t k = 0; k < console.screen_columns; ++k) {
+      EXPECT_EQ(video_cell(last, k)[1], TEXT_ATTR);
+    }
+  }
 };
 
 TEST_F(StatusRow, ShowsTheTextCutBetweenCharactersAndEmptiesAsTheConsoleLeftIt) {
@@ -24,6 +34,7 @@
   // Five ASCII bytes and three double-byte characters: the third would end past column 10.
   status_show("abcde\x93\xfa\x93\xfa\x93\xfa", 0x0E);
   EXPECT_TRUE(status_shown());
+  EXPECT_STREQ(status_text(), "abcde\x93\xfa\x93\xfa");
   EXPECT_EQ(row_text(5), std::string("abcde\x93\xfa\x93\xfa\0", 10));
   EXPECT_EQ(video_cell(5, 0)[1], 0x0E);
   const memory_record* records;
@@ -33,19 +44,47 @@
   EXPECT_EQ(records[0].b, 10);
 
   status_clear();
-  EXPECT_FALSE(status_shown());
-  EXPECT_EQ(row_text(5), std::string(10, '\0'));
-  for (int16_t k = 0; k < 10; ++k) EXPECT_EQ(video_cell(5, k)[1], TEXT_ATTR);
+  expect_empty();
   memory_display_clear();
   status_clear();  // already empty: nothing drawn
   EXPECT_EQ(memory_display_records(&records), 0);
+}
+
+TEST_F(StatusRow, AShorterTextLeavesNothingOfTheLongerOne) {
+  open(10, 6);
+  status_show("abcdefgh", 0x0E);
+  status_show("xy", BAR_ATTR);
+  EXPECT_STREQ(status_text(), "xy");
+  EXPECT_EQ(row_text(5), "xy" + std::string(8, '\0'));
+  EXPECT_EQ(video_cell(5, 0)[1], BAR_ATTR);
+  status_clear();
+  expect_empty();
+}
+
+TEST_F(StatusRow, ANullOrEmptyTextEmptiesTheRow) {
+  open(10, 6);
+  for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+    status_show("abc", 0x0E);
+    EXPECT_TRUE(status_shown());
+    status_show(nothing, TEXT_ATTR);
+    expect_empty();
+  }
+}
+
+TEST_F(StatusRow, IsDrawnInTheColourTextMemoryToo) {
+  open(10, 6, false);
+  status_show("abc", 0x0E);
+  EXPECT_EQ(row_text(5), "abc" + std::string(7, '\0'));
+  EXPECT_EQ(video_cell(5, 0)[1], 0x0E);
+  status_clear();
+  expect_empty();
 }
 
 TEST_F(StatusRow, NothingOnAScreenWithoutARowBelowTheInputRow) {
   open(10, 1);
   console.input_row = 0;
   status_show("abc", 0x0E);
-  EXPECT_FALSE(status_shown());
+  expect_empty();  // the only row is the input row: untouched
   const memory_record* records;
   EXPECT_EQ(memory_display_records(&records), 0);
 }
@@ -67,6 +106,10 @@
   EXPECT_FALSE(status_shown());
   EXPECT_STREQ(status_text(), "");
   EXPECT_EQ(video_cell(5, 0)[0], 0);
+  status_show("-- 5 new --", BAR_ATTR);  // the same notice again
+  EXPECT_STREQ(status_text(), "-- 5 new --");
+  EXPECT_EQ(video_cell(5, 0)[0], '-');
+  status_clear();
   testing::internal::CaptureStdout();
   screen_close();
   testing::internal::GetCapturedStdout();
